The command-line program is checked by a single long test that goes from pairing to a missing device. One fatal failure, for example in the status command, hides all the cases after it. Some checks are also weaker than they look: "inactive" output satisfies the search for "active", and only the first host-owned byte of the user record is compared. Let listing, status, synchronising, the outdated database and the missing device each pass or fail independently. Check the whole host-owned tail, the name and full screen size in the record, and that the program lists the same user as the library reports.

KvsyncPairsListsAndSynchronises covers five subjects in one body: pairing and listing, status, a first sync, a merge against an outdated database, and status without the device. The steps share one `device`, one `desktop` and one `env` string. The pair, users, status and first sync commands are all checked with ASSERT_EQ, so the first one that returns a wrong exit code ends the whole test.

That makes a failure hard to read. Suppose the status command starts to return 1 for a paired device. The test stops at that assertion, and nothing is learnt about the copy of p.jpg, about the result -10101, or about the missing identity file. None of those cases depends on what status prints, so they should not disappear along with it.

The status check has a second weakness. It searches the output for "active", but the last case of the same test searches for "inactive", and the first word is contained in the second. For the output "inactive", `out.find("active")` returns 2, which is not npos, so the text check passes. Today only the exit code separates the two states. If I also require that "inactive" is absent, that output fails on its text as well.

In the library test, the host-owned tail of the record is filled with 0x77 over its full size, yet only `user.hostOwn[0]` is compared afterwards. If the library wrote a stray value into byte 5 and left byte 0 alone, the present check would still see 0x77 and pass. Comparing all 32 bytes catches this, and it does what the fill is there for.

The record itself is checked only for profileId and width. The program's listing already expects "My PPC\t240x320x16" for a paired device, so a height of 320 and a depth of 16 are known values for this kind of partnership. The partnership in the library test is named "Pocket", so the display name can be checked too. The listing probably takes these fields from the same exported functions, which makes it reasonable to expect the same values from the library directly.

From there it is a small step to compare the two views. The library test holds a record that the library has filled, and the program can read the same configuration folder. I build the expected text from the record, which gives "Pocket\t240x320x16", and look for it in the output of the users command. A disagreement between the loaded library and the program then shows up, even if each of them looks plausible alone.

The order matters here. The test calls `users(1, "", user)` with the same record to show that no second user exists, and I do not want to rely on that failing call leaving the record alone. So I take the expected text before that call and run the program at the end, after `release()`. By then the host has finished with the library, and the child process has the configuration to itself.

Both tests now need to start the program, so the command prefix belongs in the fixture. `Kvsync` takes the arguments and the output string, and passes the temporary configuration folder and the library path through env with the same single quotes as before. It is declared in `LibraryTest` and defined below `RunCommand`, because it calls that function. This avoids moving `RunCommand` above the fixture just to satisfy the order of declarations.

The program cases get their own fixture, `LibraryProgramTest`, derived from `LibraryTest`. Its SetUp writes p.jpg with the single byte 9 and pairs the device as 'My PPC'. I could keep one test and turn its assertions into expectations, but then one broken step would bring a series of follow-up failures, and the cases would still share state. A fresh pairing for each case costs some extra child processes, which I accept for the clearer result.

One detail of the derived SetUp needs care. A fatal assertion in the base SetUp returns only from that function, so the derived one would carry on and try to pair although the library did not load. I therefore check `HasFatalFailure()` right after calling the base. If the pairing itself fails, its own ASSERT_EQ is fatal inside SetUp, and the framework then does not run the test body.

The outdated database case needs a decision about its starting state. Today the merge runs on a desktop folder that an earlier sync has already filled. I keep that by running a plain sync first in the new case, because I would still have to check whether a merge into an empty folder reports the same result. With p.jpg already on the desktop, I can also check that it still holds the byte 9 after the merge has ended with -10101.

The missing device case depends on the identity file really being removed, but the return value of `std::remove` is ignored at present. If the file were absent or had another name, the case would no longer show what its comment says. Asserting that the call returns 0 makes this precondition explicit. After that, status must still exit with 1 and print "inactive", as it must today.

No existing expectation gets weaker. The searches for the copy line and for the database message stay, as do both result lines and the exit codes. The comparison of the first tail byte is absorbed by the comparison of the whole tail. What a developer will notice is that the name KvsyncPairsListsAndSynchronises goes away and five cases under a new suite name take its place, so a hand-written test filter with the old name would need updating.

These cases are the tests themselves, so what matters is what each one pins down. Listing fixes the name and screen size, status fixes the word as well as the exit code, and sync fixes the copied bytes and "result: 0". The merge fixes the error result and the surviving file, and the last case fixes the inactive state. The opening comment describes a first and a second test, so it has to be reworded to match this layout.

@@ -2,8 +2,9 @@
  * Loads the platform library with dlopen and drives its exported functions as a host would,
  * binding each by its mangled C++ name. The first test pairs a temporary device folder and reads
  * the root path. It then enumerates and updates one user record, checks that the user is active,
- * and synchronises through a line callback. The second test runs the command-line program in a
- * child shell against the same library and configuration folder, and checks its printed lines and
+ * synchronises through a line callback, and compares the record with what the command-line
+ * program lists. The LibraryProgramTest cases run that program in a child shell against the same
+ * library and configuration folder, each from a fresh pairing, and check its printed lines and
  * exit codes. SetUp must succeed before Bind is used, and TearDown closes the handle and clears
  * the configuration variable again.
  */
@@ -65,6 +66,10 @@
         EXPECT_NE(nullptr, symbol) << mangled;
         return reinterpret_cast<F>(symbol);
     }
+
+    // Runs the command-line program with the arguments, against this test's library and
+    // configuration folder; the output and exit status.
+    int Kvsync(const std::string& arguments, std::string& output);
 
     TempDir m_config;
     void* m_handle = nullptr;
@@ -101,8 +106,16 @@
     ASSERT_EQ(1, users(0, "", user));
     update("", user);
     EXPECT_EQ(static_cast<int32_t>(profile), user.profileId);
+    EXPECT_STREQ("Pocket", user.displayName);
     EXPECT_EQ(240, user.width);
-    EXPECT_EQ(0x77, static_cast<unsigned char>(user.hostOwn[0]));
+    EXPECT_EQ(320, user.height);
+    EXPECT_EQ(16, user.depth);
+    // Compares the whole tail, so a stray write anywhere in it shows.
+    EXPECT_EQ(std::string(sizeof user.hostOwn, '\x77'),
+              std::string(user.hostOwn, sizeof user.hostOwn));
+    // Taken now, because the record is handed to the library again below.
+    const std::string listed = std::string(user.displayName) + "\t" + std::to_string(user.width) +
+                               "x" + std::to_string(user.height) + "x" + std::to_string(user.depth);
     // Only one partnership exists, so index 1 finds no user and returns 0.
     EXPECT_EQ(0, users(1, "", user));
     EXPECT_TRUE(active("", "", profile));
@@ -115,6 +128,11 @@
     ASSERT_FALSE(g_lines.empty());
     EXPECT_EQ("Searching for memory cards", g_lines.front());
     release();
+
+    // The program reads the same partnership, so it lists the user that the library reported.
+    std::string out;
+    ASSERT_EQ(0, Kvsync("users", out)) << out;
+    EXPECT_NE(std::string::npos, out.find(listed)) << out;
 }
 
 // Runs a command line; the output and exit status.
@@ -130,6 +148,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int LibraryTest::Kvsync(const std::string& arguments, std::string& output) {
+    // The command runs through env with the test's configuration folder and library path, which
+    // are single-quoted so that spaces in them survive the shell.
+    return RunCommand("env XDG_CONFIG_HOME='" + m_config.Path() + "' KVSYNC_LIBRARY='" +
+                          KV_PLATFORM_LIBRARY + "' " + KV_KVSYNC_PROGRAM + " " + arguments,
+                      output);
+}
+
 std::string LastLine(const std::string& text) {
     std::string t = text;
     while (!t.empty() && t.back() == '\n') t.pop_back();
@@ -138,37 +164,65 @@
     return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
 
-TEST_F(LibraryTest, KvsyncPairsListsAndSynchronises) {
-    TempDir device, desktop;
-    WriteHostFile(device / "My Documents/Kestrelview/p.jpg", {9});
-    // Each command runs through env with the test's configuration folder and library path, which
-    // are single-quoted so that spaces in them survive the shell.
-    std::string env = "env XDG_CONFIG_HOME='" + m_config.Path() + "' KVSYNC_LIBRARY='" +
-                      KV_PLATFORM_LIBRARY + "' " + KV_KVSYNC_PROGRAM + " ";
-    std::string out;
-    ASSERT_EQ(0, RunCommand(env + "pair --name 'My PPC' --device '" + device.Path() + "'", out)) << out;
-    ASSERT_EQ(0, RunCommand(env + "users", out)) << out;
+// Starts each case with a device folder that holds one file and that the program has paired.
+class LibraryProgramTest : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        // A fatal failure in the base SetUp returns only from that function.
+        if (HasFatalFailure()) return;
+        WriteHostFile(m_device / "My Documents/Kestrelview/p.jpg", {9});
+        std::string out;
+        ASSERT_EQ(0, Kvsync("pair --name 'My PPC' --device '" + m_device.Path() + "'", out)) << out;
+    }
+
+    TempDir m_device, m_desktop;
+};
+
+TEST_F(LibraryProgramTest, UsersListsThePairedDeviceWithItsScreen) {
+    std::string out;
+    ASSERT_EQ(0, Kvsync("users", out)) << out;
     // The users listing prints the partnership name, a tab, then width x height x depth.
     EXPECT_NE(std::string::npos, out.find("My PPC\t240x320x16")) << out;
-    ASSERT_EQ(0, RunCommand(env + "status", out)) << out;
+}
+
+TEST_F(LibraryProgramTest, StatusIsActiveWhileTheDeviceIsPresent) {
+    std::string out;
+    ASSERT_EQ(0, Kvsync("status", out)) << out;
     EXPECT_NE(std::string::npos, out.find("active")) << out;
-
-    ASSERT_EQ(0, RunCommand(env + "sync --desktop '" + desktop.Path() + "'", out)) << out;
+    // "inactive" contains "active", so the search above alone would accept both.
+    EXPECT_EQ(std::string::npos, out.find("inactive")) << out;
+}
+
+TEST_F(LibraryProgramTest, SyncCopiesTheDeviceFileToTheDesktop) {
+    std::string out;
+    ASSERT_EQ(0, Kvsync("sync --desktop '" + m_desktop.Path() + "'", out)) << out;
     EXPECT_NE(std::string::npos, out.find("Copying \"p.jpg\" to Desktop")) << out;
     EXPECT_EQ("result: 0", LastLine(out));
-    EXPECT_EQ(std::vector<uint8_t>{9}, ReadHostFile(desktop / "Internal/Kestrelview/p.jpg"));
+    EXPECT_EQ(std::vector<uint8_t>{9}, ReadHostFile(m_desktop / "Internal/Kestrelview/p.jpg"));
+}
+
+TEST_F(LibraryProgramTest, AnOutdatedDesktopDatabaseEndsTheMergeAndKeepsTheCopiedFile) {
+    std::string out;
+    ASSERT_EQ(0, Kvsync("sync --desktop '" + m_desktop.Path() + "'", out)) << out;
 
     // A desktop category database of another version ends the run.
-    WriteHostFile(desktop / "_CategoryDB", {0, 2, 0, 0});
+    WriteHostFile(m_desktop / "_CategoryDB", {0, 2, 0, 0});
     // Per the comment above, the run ends with exit status 1 and prints result -10101 on its last
     // line.
-    EXPECT_EQ(1, RunCommand(env + "sync --mode merge --desktop '" + desktop.Path() + "'", out));
+    EXPECT_EQ(1, Kvsync("sync --mode merge --desktop '" + m_desktop.Path() + "'", out)) << out;
     EXPECT_EQ("result: -10101", LastLine(out));
     EXPECT_NE(std::string::npos, out.find("Kestrelview: >>> Your Kestrelview Desktop database is out of date")) << out;
 
+    // The file that the first run copied is still there.
+    EXPECT_EQ(std::vector<uint8_t>{9}, ReadHostFile(m_desktop / "Internal/Kestrelview/p.jpg"));
+}
+
+TEST_F(LibraryProgramTest, StatusIsInactiveWithoutTheDeviceIdentity) {
     // Without the device there is nothing to synchronise with.
-    std::remove((device / "Windows/KVDevice.txt").c_str());
-    EXPECT_EQ(1, RunCommand(env + "status", out));
+    ASSERT_EQ(0, std::remove((m_device / "Windows/KVDevice.txt").c_str()));
+    std::string out;
+    EXPECT_EQ(1, Kvsync("status", out)) << out;
     EXPECT_NE(std::string::npos, out.find("inactive")) << out;
 }
 
